MAIL FROM and RCPT TO refuse some valid addresses whose local part is a quoted string. `FROM:<"a b"@c>` is a syntax error because of the blank, and `TO:<"a>b"@c>` is one because the path is cut at the quoted `>`. SMTP allows such mailboxes, so their mail cannot be accepted today. When a path starts with a quoted local part followed by `@`, blanks (spaces), `<`, `>` and backslash-escaped characters inside the quotes should count as part of the path. Control characters, tab included, stay refused there. Paths without such a local part should get the result they get today.

split_path knows nothing about quoting. It takes the first `>` after the opening bracket as the end of the path, and then refuses the path if it contains a blank, a byte below 0x20 or a `<`. For ordinary mailboxes that is right. SMTP also lets the local part be a quoted string, though, and the characters people quote for are exactly the ones these two steps trip over.

Take the argument `FROM:<"a b"@c>`. After the keyword is removed, the text is `<"a b"@c>` and find returns 8, so the path is `"a b"@c`. The loop then meets the space and split_path returns with ok still false, which parse_mail_from reports as a syntax error. With `<"a>b"@c>` the failure comes from the other step: find returns 3, the path is only `"a`, and the remaining `b"@c>` does not begin with a blank, so it is refused too.

I want to measure the quoted local part first and then let the existing rules work on what follows it. A helper, quoted_local_part, returns the length of the quoted string including both quotes, or 0 if there is none. For both examples it returns 5. The search for `>` then starts at index 6 and finds the one at 8, and the character loop sees only `@c`, so both paths are accepted. When the helper returns 0, the search starts at index 1. That gives the same answer as before, because index 0 is known to be `<`, and the loop covers the whole path as it does now.

The simpler alternative is to toggle an in-quotes flag on every `"` while scanning for the bracket. I decide against it because it would change input that passes today. `<a"b>` has a stray quote and is accepted now, whereas a toggle would run past its `>` and report a syntax error. Recognising a quote only at the start of the path, and only when the closing quote is followed directly by `@`, limits the new reading to real quoted local parts. An unterminated string such as `<"a>` also yields 0 and stays accepted.

Inside the quotes a backslash escapes the next character, so in `"a\"b"@c` the second quote does not close the string. The helper therefore steps over the escaped character, but it still checks it, because a backslash must not let a control byte through. It also has to cope with a backslash as the last byte of the text, where it returns 0 instead of reading beyond the end. Space is allowed between the quotes, but tab is not, since it is below 0x20 and SMTP does not permit it in a quoted string.

The below-0x20 test is now needed in the helper as well as in the loop, so I move it into a small function, control, next to blank. It keeps the cast to unsigned char, so bytes from 0x80 up still pass on platforms where char is signed. The loop combines blank, control and the `<` check, which is the same condition as today.

One reading does shift. In `TO:<"a> X="@c>` the first `>` ends the path at present and the rest is taken as a parameter, while the new code treats `"a> X="` as the quoted local part. That is what the quoting means, so I consider it correct. A path that begins with a source route does not begin with a quote, so it keeps the present rules. No declaration has to change, because all of this stays behind parse_mail_from and parse_rcpt_to.

Tests should pin down that a space, a `<`, a `>` and an escaped quote inside the quotes are accepted for both MAIL and RCPT, and that `SIZE=10` after such a path is still read. They should also check that `<"a b">`, `<a b@c>` and a tab between the quotes remain syntax errors, and that `<a"b>` and `<"a>` remain accepted.

@@ -2,6 +2,7 @@
  * Parses SMTP command lines and the MAIL FROM and RCPT TO arguments, and turns DATA bytes back
  * into the message, all without a socket. parse_command picks the verb. Both argument parsers use
  * split_path for the path in angle brackets and for_each_param for the parameters after it.
+ * A quoted local part at the start of a path is measured by quoted_local_part and kept whole.
  * data_reader undoes dot-stuffing with a small state machine whose state survives between feed
  * calls, so line ends, dots and the final "." line may be split across reads at any byte.
  */
@@ -17,6 +18,9 @@
 
 // Only space and tab; CR and LF are not blanks.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Tab, CR and LF are included; DEL and bytes from 0x80 up are not.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 std::string_view trim(std::string_view s)
 {
@@ -55,7 +59,28 @@
     std::string_view params;
 };
 
-// "<keyword>:<path> params", blanks allowed after the colon.
+// The length of the quoted local part that `s` starts with, both quotes included: 5 for
+// "\"a b\"@c>". It is 0 if there is none, if the closing quote is missing or not followed by '@',
+// or if a control character stands inside the quotes.
+std::size_t quoted_local_part(std::string_view s)
+{
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return s.substr(i + 1, 1) == "@" ? i + 1 : 0;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string.
+        if (s[i] == '\\' && ++i == s.size())
+            return 0;
+        if (control(s[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// "<keyword>:<path> params", blanks allowed after the colon. The path may start with a quoted
+// local part, which may hold spaces and angle brackets.
 path_and_params split_path(std::string_view arg, std::string_view keyword)
 {
     path_and_params r;
@@ -66,13 +91,16 @@
     arg = trim(arg.substr(keyword.size()));
     if (arg.empty() || arg.front() != '<')
         return r;
-    // The first '>' ends the path: "<a>b>" leaves "b>", which then fails the blank check below.
-    std::size_t close = arg.find('>');
+    std::size_t quoted = quoted_local_part(arg.substr(1));
+    // The first '>' after any quoted local part ends the path: "<a>b>" leaves "b>", which then
+    // fails the blank check below.
+    std::size_t close = arg.find('>', 1 + quoted);
     if (close == std::string_view::npos)
         return r;
     std::string_view path = arg.substr(1, close - 1);
-    for (char c : path)
-        if (blank(c) || static_cast<unsigned char>(c) < 0x20 || c == '<')
+    // The quoted part has been checked already and follows looser rules.
+    for (char c : path.substr(quoted))
+        if (blank(c) || control(c) || c == '<')
             return r;
     std::string_view rest = arg.substr(close + 1);
     // Parameters must be set off by a blank: "<a@b>SIZE=1" is rejected.
